When an OLA device is opened with an input universe, reading from it gives nothing until the daemon happens to pass on a new frame. If that universe already holds a look that was sent once and is now standing still, the link sees no input at all, although the daemon has it. We want the frame that the universe holds at opening to be readable, normally from the first read after the open. A universe that holds nothing must still read as no input, and a daemon that does not answer may delay the open only briefly.

The input side of the OLA backend is purely passive today. The receiver registers for the input universe, `Registered` stores whether that succeeded, and `Frame` copies whatever the daemon passes on and sets `haveInput`. `Read` returns false unless `registered` and `haveInput` are both true. So a successful registration is not enough: at least one frame has to be pushed after it.

As far as I know of OLA, registering subscribes a client to later updates and does not replay the frame that the universe currently holds. For a source that sends continuously, this hardly matters. For a universe that was set once and then left alone, no update follows, so `haveInput` stays false. `Backend.h` describes `Read` as receiving the latest frame, and in this case the latest frame exists in the daemon but never reaches us.

Take `ola:1/2` as an example, where universe 2 holds slot values 255 and 128 that were sent once before the open. Under the present lines, `Registered` sets `registered` to true, `Frame` is not called, and each `Read` returns false. Under the new lines, the receiver asks for the frame as soon as the registration succeeds. The reply fills `input` with a zero start code, then 255 and 128, then zeros up to the end, and `Read` returns true.

The client library has a one-shot request for exactly this, `FetchDMX`, on the `OlaClient` that already does the registration. I issue it from `Registered` and not before the registration. That order leaves no gap: a change that comes before the fetch is answered is contained in the reply, and a change after it arrives as an ordinary update. Fetching first and registering afterwards could lose a change between the two requests.

`Registered` therefore needs the client. I pass it as a bound callback argument and do not store it in the sink, so the sink can stay declared before the client in `RunReceiver`. The client is then destroyed first, and a callback it still owns cannot point to a sink that is already gone.

Locking needs care here. `Registered` currently holds the shared mutex for its whole body. If the library cannot send the request, it may call the fetch callback at once on the same thread, and `Fetched` takes the same mutex. So the state change happens in a block of its own that takes and releases the lock, and `FetchDMX` is called only after that.

An empty reply must not count as input. A universe into which nobody has sent anything probably answers successfully with a buffer of size 0. If I stored that, `Read` would return true with 513 zero bytes, which looks like a source holding everything dark. Under the present lines `Read` returns false in that case, and it has to stay that way. `Fetched` therefore stores the data only when the result is a success and `data.Size()` is above 0. Otherwise it records that the universe is registered but empty, and the next pushed frame makes it readable.

A pushed frame may also arrive between the registration and the fetch reply. `Frame` stores it and the input becomes ready. When the reply comes afterwards, `Fetched` finds that the state is no longer `Fetching` and returns, so the pushed frame stands. The copying itself moves into one `Store` function, so both paths clamp to 512 slots and clear the rest in the same way.

The fetch alone does not quite give what is wanted. The receiver runs on its own thread, so an `Open` that returns right after starting it would race with the registration and the fetch, and the first reads would usually lose. I let `Open` wait for the outcome, for at most 50 ms. The header says that opens come from the link tick's thread, so this wait has to be short. It is a quarter of the 200 ms that `kConnectWait` already allows. With a daemon that is well, the two answers come over the loopback connection and the wait should end almost immediately.

The wait must not decide whether the device opens. If the daemon accepts connections but does not answer, `WaitForInput` simply runs out and `Open` goes on as it does now. The caller notices up to 50 ms of extra delay for a device with an input universe, and an answer that comes later still makes the input readable. A device without an input universe skips the wait, because the call sits in the branch that starts the receiver.

`Open` also should not sit through the 50 ms when the outcome is already known to be bad. With only `registered` and `haveInput`, it could not tell a pending answer from a refused registration or an empty universe, since neither flag pair says which of these applies. I could add a third flag, but three flags that depend on each other are easy to set inconsistently. The output side already has an enum for its progress, so I give the input the same treatment, with the states `Connecting`, `Fetching`, `Empty`, `Ready` and `Down`. `Read` then tests for `Ready`, and `WaitForInput` continues only during the first two states.

The end of the receiver has to match this. Today `registered` is cleared only inside the branch where the client was set up. If the connection or the setup fails, there is nothing to clear, but now an `Open` may be waiting for news. So I set `Down` once, just before `ThreadEnded`, which every path through `RunReceiver` reaches. `ThreadEnded` probably notifies the condition variable already, because a close has to learn about finished threads through it. After the daemon goes away, `Read` returns false as before.

Notifications deserve a thought too, because the condition variable is shared with the sending side. Waking it for every pushed input frame would wake threads that have nothing to do. `SetState` therefore notifies only when the state really changes, so a steady stream of frames in `Ready` causes no wake-ups. `Read` itself gains no waiting and no allocation, which matters because it runs every 20 ms.

A test should pin down four cases against a daemon, real or scripted. A universe that holds 255 and 128 before the open should give true from `Read` with a zero start code and those two values, without any further frame being sent. An empty universe should give false until a frame is sent, and then true. A refused registration should leave the device open with `Read` returning false. A daemon that accepts but stays silent should still yield a non-null handle after the bounded wait, with `Read` returning false.

@@ -24,10 +24,11 @@
 #include <thread>
 
 // OLA: frames go to the daemon's output universe through a streaming client; a second client
-// registered for the input universe keeps the latest frame. Both talk to the daemon on threads
-// of their own, so that a daemon that stops answering holds up those threads, never the link:
-// the link only hands a frame over and waits a bounded time for the answer. The daemon is never
-// started from here.
+// registered for the input universe keeps the latest frame, beginning with the one that the
+// universe already holds. Both talk to the daemon on threads of their own, so that a daemon that
+// stops answering holds up those threads, never the link: the link only hands a frame over and
+// waits a bounded time for the answer, or for the first input when it opens a device. The daemon
+// is never started from here.
 namespace zentra::detail {
 namespace {
 
@@ -37,6 +38,8 @@
 // The daemon is on this machine: connecting and sending take microseconds when it is well.
 constexpr std::chrono::milliseconds kConnectWait{200};
 constexpr std::chrono::milliseconds kLongestSendWait{20};
+// How long an open waits for the frame that the input universe already holds.
+constexpr std::chrono::milliseconds kInputWait{50};
 // How long a close waits for the client threads before leaving them to end by themselves.
 constexpr std::chrono::milliseconds kStopWait{200};
 
@@ -55,6 +58,14 @@
     explicit OlaShared(OlaSettings s) : settings(std::move(s)) {}
 
     enum class Output { Connecting, Ready, Sending, Down };
+    enum class Input
+    {
+        Connecting, // not registered for the input universe yet
+        Fetching,   // registered; the frame that the universe holds has been asked for
+        Empty,      // registered, but the universe has had no frame yet
+        Ready,      // registered, and the latest frame is here
+        Down,       // the registration was refused, or the input client has ended
+    };
 
     const OlaSettings settings;
     std::mutex mutex;
@@ -66,8 +77,7 @@
     std::array<uint8_t, 512> outSlots{};
     std::size_t outCount = 0;
 
-    bool registered = false; // the input client holds the input universe
-    bool haveInput = false;
+    Input inputState = Input::Connecting;
     std::array<uint8_t, 513> input{};
     ola::io::SelectServer *inputLoop = nullptr; // while the input client runs
 };
@@ -132,10 +142,33 @@
 public:
     explicit InputSink(OlaShared &shared) : m_shared(shared) {}
 
-    void Registered(const ola::client::Result &result)
+    void Registered(ola::client::OlaClient *client, const ola::client::Result &result)
+    {
+        const bool registered = result.Success();
+        {
+            std::lock_guard lock(m_shared.mutex);
+            SetState(registered ? OlaShared::Input::Fetching : OlaShared::Input::Down);
+        }
+        // Registering brings only the frames sent from now on: a universe that stands still has to
+        // be asked for its frame. Not under the lock: a request that cannot be sent may be answered
+        // from within the call.
+        if (registered) {
+            client->FetchDMX(*m_shared.settings.input,
+                             ola::NewSingleCallback(this, &InputSink::Fetched));
+        }
+    }
+
+    void Fetched(const ola::client::Result &result, const ola::client::DMXMetadata &,
+                 const ola::DmxBuffer &data)
     {
         std::lock_guard lock(m_shared.mutex);
-        m_shared.registered = result.Success();
+        if (m_shared.inputState != OlaShared::Input::Fetching)
+            return; // a frame was passed on meanwhile; that one stands
+        // No slots: nobody has sent to the universe yet, which is not the same as all dark.
+        if (result.Success() && data.Size() > 0)
+            Store(data);
+        else
+            SetState(OlaShared::Input::Empty);
     }
 
     void Frame(const ola::client::DMXMetadata &metadata, const ola::DmxBuffer &data)
@@ -143,14 +176,28 @@
         if (metadata.universe != m_shared.settings.input)
             return;
         std::lock_guard lock(m_shared.mutex);
+        Store(data);
+    }
+
+private:
+    // Both are called with the mutex held.
+    void Store(const ola::DmxBuffer &data)
+    {
         const std::size_t size = std::min<std::size_t>(data.Size(), 512);
         m_shared.input[0] = 0;
         std::copy_n(data.GetRaw(), size, m_shared.input.begin() + 1);
         std::fill(m_shared.input.begin() + 1 + size, m_shared.input.end(), 0);
-        m_shared.haveInput = true;
-    }
-
-private:
+        SetState(OlaShared::Input::Ready);
+    }
+
+    void SetState(OlaShared::Input state)
+    {
+        if (m_shared.inputState == state)
+            return;
+        m_shared.inputState = state;
+        m_shared.changed.notify_all();
+    }
+
     OlaShared &m_shared;
 };
 
@@ -181,7 +228,7 @@
             socket->SetOnClose(ola::NewSingleCallback(&loop, &ola::io::SelectServer::Terminate));
             client.SetDMXCallback(ola::NewCallback(&sink, &InputSink::Frame));
             client.RegisterUniverse(*shared->settings.input, ola::client::REGISTER,
-                                    ola::NewSingleCallback(&sink, &InputSink::Registered));
+                                    ola::NewSingleCallback(&sink, &InputSink::Registered, &client));
             bool run = false;
             {
                 std::lock_guard lock(shared->mutex);
@@ -194,12 +241,26 @@
                 loop.Run();
             std::lock_guard lock(shared->mutex);
             shared->inputLoop = nullptr;
-            shared->registered = false;
             loop.RemoveReadDescriptor(socket.get());
         }
         client.Stop();
     }
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->inputState = OlaShared::Input::Down;
+    }
     ThreadEnded(*shared);
+}
+
+// Gives the input client a moment to fetch the frame that the universe holds, so that the first
+// read finds it. Whatever comes of it, the device is open.
+void WaitForInput(OlaShared &shared)
+{
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait_for(lock, kInputWait, [&] {
+        return shared.inputState != OlaShared::Input::Connecting &&
+               shared.inputState != OlaShared::Input::Fetching;
+    });
 }
 
 struct OlaDevice
@@ -234,8 +295,10 @@
             if (ready && m_settings.input)
                 ++shared.threadsRunning;
         }
-        if (ready && m_settings.input)
+        if (ready && m_settings.input) {
             device->receiver = std::thread(RunReceiver, device->shared);
+            WaitForInput(shared);
+        }
         if (!ready) {
             Close(device.release());
             return nullptr;
@@ -265,7 +328,7 @@
     {
         OlaShared &shared = *static_cast<OlaDevice *>(handle)->shared;
         std::lock_guard lock(shared.mutex);
-        if (!shared.registered || !shared.haveInput)
+        if (shared.inputState != OlaShared::Input::Ready)
             return false;
         std::copy_n(shared.input.begin(), std::min(frame.size(), shared.input.size()),
                     frame.begin());
